The order of a lock file's lines is fixed twice. The code that writes them joins seven values in sequence, while the code that reads them back picks them out by bare numbers, one of them at two separate points. If the two ever disagree, a running program's lock could be judged stale, or a dead one's respected. State the order once, for both writing and reading, and keep what a lock file says about its program together as one thing. The bytes written, the locks accepted or refused, and the messages must stay as they are.

The text of a lock file is a small format with seven lines: process number, program name, host name, machine id, boot id, start of the process, and process number namespace. HolderLines() produces it with one long concatenation, so the order exists only as the order of the operands. LookAt() consumes it with lines.value(0) to lines.value(6). Nothing in the code ties the two together, and a reader has to count operands to check that they match.

The counting is not even straightforward. LookAt() fills found.where from indices 2, 3, 4 and then 6, because the namespace comes after the start time, and it reads index 5 separately for found.started. The program name at index 1 is also read twice: once when the system's lock is held by another program, and once when the text is parsed in full. If I inserted or moved a line, I would have to correct all of these numbers by hand.

A mistake here would not fail loudly. The values feed HoldsNothing(), which decides whether a lock may be removed. If the boot id were read from the wrong line, it would differ from here.boot, and the function would return true for a lock that a running program may hold. If the start time were read from a line that is no number, started would become -1, and the judgement would fall back to the weaker comparison of program names and users.

I therefore name the lines. An enum called Line lists PidLine, ProgramLine, HostLine, MachineLine, BootLine, StartedLine and ProcessNumbersLine in file order, with LineCount at the end. HolderLines() fills an array indexed by these names and then joins the elements, each followed by a newline. The reader uses the same names as indices into the split text. The order then stands in the enum, and both directions follow it.

The second part is to give the parsed content a type of its own. Today pid, program, where and started are loose members of Found, next to the descriptor, the stat result and the outcome of the system's lock. Those describe the file that was opened, whereas the four members describe the program that the file names. I group the four as Holder, and Found keeps one member of that type. Its defaults remain pid 0, empty byte arrays and started -1.

With that type in place, parsing becomes a function from text to value. HolderIn() takes the bytes and returns std::optional<Holder>. It returns no value when the text is not a lock file's, and a Holder with pid 0 when the text is blank or its last line has no newline. LookAt() keeps what belongs to it: the size limit, the refusal sentence with the path, and the kind of the result. HolderIn() does no file access, so the rules of the format can be read on their own.

I considered naming the indices and leaving the parse inside LookAt(). That would remove the bare numbers, but the format's rules would still be interleaved with the handling of the descriptor. I also considered letting Found inherit from Holder, which would spare the changes in HoldsNothing() and TryOnce(). However, an opened file is not a kind of program, so a member expresses the relation better. The price is a handful of mechanical renames.

A tagged format, with a key in front of each value, would make the order irrelevant, but it is not an option. The comment in HolderLines() says that the first three lines are a Qt lock file's and that the machine and boot ids are its later lines, so other programs read them by position. Earlier versions of this program also wrote only the first three lines. The bytes must therefore stay exactly as they are, and I move that explanation to the enum, where someone tempted to reorder it will see it.

Take a lock file of an earlier version with the text "4242\neditor\nhost1\n". The present lines give pid 4242, program "editor" and host "host1". Index 3 yields the empty string after the last newline, indices 4 and 6 yield nothing, and the start time fails to convert, so started is -1. HolderIn() gives the same result: the named lines beyond the end are empty through value(), and started keeps its default of -1 because the conversion fails.

Now take "4242\nedi", left by a program killed while it was writing. Today the number converts, the missing final newline makes LookAt() return early, and found.pid stays 0. HolderIn() checks the number first and then the newline, in the same order, and returns the default Holder with pid 0. The order of these checks matters: "hello" without a newline is refused today as a file that names no program, and it must not start to count as a lock being made.

The case where another program holds the system's lock needs separate treatment. There the present code takes the second line as it is, even if the text is incomplete, because the holder may still be writing. Passing that text through HolderIn() would lose the name for "4242\nedi", since an unfinished text yields an empty Holder. So this branch keeps reading the one line directly, now through ProgramLine, and still leaves the name empty when the text exceeds kMaxLockFileBytes.

In HolderLines() the one conditional value is the start time. When FactsOf() gives nothing, the concatenation inserts an empty QByteArray, so the line is present but empty. In the array form, lines[StartedLine] is simply not assigned, and a default QByteArray joins as an empty line. There are always seven newlines, and the namespace stays on the seventh line. OneLine() is still applied to the program name, while the values from ThisSystem() are copied unchanged.

HoldsNothing() and TryOnce() change only in how they reach the values. A local reference named holder keeps the long comparisons in HoldsNothing() within the usual line width, and every condition keeps its operands and its position. In TryOnce() the holder's name and the beingMade test come from found.holder. HolderLines() is used outside this code too, by the lock holder program that supports the tests, so its signature stays and nothing has to change there.

Existing tests of Take() probably cover much of this already, and they should pass untouched. What I would want pinned down is the format itself: HolderLines() ends with a newline and has exactly seven, with the process number on the first line. On the reading side, useful cases are a three-line text naming a running process, an unfinished last line, and a text whose first line is no positive number, which must still fail with the existing sentence.

@@ -178,6 +178,44 @@
             length > 0 && length < ssize_t(sizeof target) ? QByteArray(target, length) : QByteArray()};
 }
 
+// What a lock file says of the program that made it: empty (-1), in the lock of an earlier
+// version or where it could not be known.
+struct Holder {
+    qint64 pid = 0;   // 0: it names no program yet
+    QByteArray program;
+    System where;
+    qint64 started = -1;
+};
+
+// The lines of a lock file, in the order they are written and read in. The first three are a
+// Qt lock file's, the machine and boot ids its later lines: every program that reads those
+// judges this one's lock as before. An earlier version wrote the first three only.
+enum Line { PidLine, ProgramLine, HostLine, MachineLine, BootLine, StartedLine, ProcessNumbersLine, LineCount };
+
+// What the text of a lock file says; none when it is no lock file's. A program killed as it
+// made its file leaves it empty, or its last line without its end: that names no program yet.
+std::optional<Holder> HolderIn(const QByteArray& text)
+{
+    Holder holder;
+    if (text.trimmed().isEmpty())
+        return holder;
+    const QList<QByteArray> lines = text.split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(PidLine).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    if (!text.endsWith('\n'))
+        return holder;
+    holder.pid = pid;
+    holder.program = lines.value(ProgramLine).trimmed();
+    holder.where = {lines.value(HostLine).trimmed(), lines.value(MachineLine).trimmed(),
+                    lines.value(BootLine).trimmed(), lines.value(ProcessNumbersLine).trimmed()};
+    const qint64 started = lines.value(StartedLine).trimmed().toLongLong(&ok);
+    if (ok && started >= 0)
+        holder.started = started;
+    return holder;
+}
+
 } // namespace
 
 QByteArray HolderLines()
@@ -185,11 +223,19 @@
     const qint64 pid = ::getpid();
     const System here = ThisSystem();
     const std::optional<ProcessFacts> facts = FactsOf(pid);
-    // The first three lines are a Qt lock file's, the machine and boot ids its later lines:
-    // every program that reads those judges this one's lock as before.
-    return QByteArray::number(pid) + '\n' + OneLine(ProgramName(pid)) + '\n' + here.host + '\n' + here.machine +
-           '\n' + here.boot + '\n' + (facts ? QByteArray::number(facts->started) : QByteArray()) + '\n' +
-           here.processNumbers + '\n';
+    QByteArray lines[LineCount];
+    lines[PidLine] = QByteArray::number(pid);
+    lines[ProgramLine] = OneLine(ProgramName(pid));
+    lines[HostLine] = here.host;
+    lines[MachineLine] = here.machine;
+    lines[BootLine] = here.boot;
+    if (facts)
+        lines[StartedLine] = QByteArray::number(facts->started);
+    lines[ProcessNumbersLine] = here.processNumbers;
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text.append(line).append('\n');
+    return text;
 }
 
 namespace {
@@ -246,12 +292,7 @@
     int fd = -1;
     struct stat info {};
     SystemLock system = SystemLock::None;
-    qint64 pid = 0;   // 0: it names no program yet
-    QByteArray program;
-    // Where its program runs and when it started, as far as the file says: empty (-1), in the
-    // lock of an earlier version or where it could not be known.
-    System where;
-    qint64 started = -1;
+    Holder holder;
 
     Found() = default;
     Found(const Found&) = delete;
@@ -330,32 +371,18 @@
     }
     if (found.system == SystemLock::Held) {
         // A running program holds it, whatever it has written so far.
-        const QList<QByteArray> lines = bytes.split('\n');
-        found.program = bytes.size() <= kMaxLockFileBytes ? lines.value(1).trimmed() : QByteArray();
+        if (bytes.size() <= kMaxLockFileBytes)
+            found.holder.program = bytes.split('\n').value(ProgramLine).trimmed();
         found.kind = Found::Kind::Lock;
         return;
     }
     if (bytes.size() > kMaxLockFileBytes)
         return refuse(QStringLiteral("too large to be a lock file"));
-    // The lines that HolderLines() writes; an earlier version wrote the first three. A program
-    // killed as it made its file leaves it empty, or its last line without its end.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const std::optional<Holder> holder = HolderIn(bytes);
+    if (!holder)
+        return refuse(QStringLiteral("a file that names no program, not a lock file"));
+    found.holder = *holder;
     found.kind = Found::Kind::Lock;
-    if (bytes.trimmed().isEmpty())
-        return;
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return refuse(QStringLiteral("a file that names no program, not a lock file"));
-    if (!bytes.endsWith('\n'))
-        return;
-    found.pid = pid;
-    found.program = lines.value(1).trimmed();
-    found.where = {lines.value(2).trimmed(), lines.value(3).trimmed(), lines.value(4).trimmed(),
-                   lines.value(6).trimmed()};
-    found.started = lines.value(5).trimmed().toLongLong(&ok);
-    if (!ok || found.started < 0)
-        found.started = -1;
 }
 
 // A lock file being made as one take has seen it, timed by this process's clock: the file's
@@ -396,35 +423,36 @@
 // program's name and its user only.
 bool HoldsNothing(const Found& found, std::chrono::milliseconds staleAfter, Sighting& sighting)
 {
-    if (found.pid == 0)
+    const Holder& holder = found.holder;
+    if (holder.pid == 0)
         return found.system == SystemLock::Taken || sighting.SeenBeingMadeTooLong(found.info);
     const auto aged = [&] { return staleAfter.count() > 0 && Age(found.info) > staleAfter; };
     const System here = ThisSystem();
     // Both the name and the machine id: computers copied from one image may share the id.
-    const bool thisComputer = (found.where.host.isEmpty() || found.where.host == here.host) &&
-                              (!Known(found.where.machine, here.machine) || found.where.machine == here.machine);
+    const bool thisComputer = (holder.where.host.isEmpty() || holder.where.host == here.host) &&
+                              (!Known(holder.where.machine, here.machine) || holder.where.machine == here.machine);
     if (!thisComputer)
         return aged();
-    if (Known(found.where.boot, here.boot) && found.where.boot != here.boot)
+    if (Known(holder.where.boot, here.boot) && holder.where.boot != here.boot)
         return true;
     if (found.system == SystemLock::Taken)
         return true;
-    if (Known(found.where.processNumbers, here.processNumbers) &&
-        found.where.processNumbers != here.processNumbers)
+    if (Known(holder.where.processNumbers, here.processNumbers) &&
+        holder.where.processNumbers != here.processNumbers)
         return aged();
     // This process's number in a lock it does not hold: an earlier program's, that had it.
-    if (found.pid == ::getpid())
+    if (holder.pid == ::getpid())
         return true;
-    const auto gone = [&] { return ::kill(static_cast<pid_t>(found.pid), 0) != 0 && errno == ESRCH; };
+    const auto gone = [&] { return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH; };
     if (gone())
         return true;
-    const std::optional<ProcessFacts> running = FactsOf(found.pid);
+    const std::optional<ProcessFacts> running = FactsOf(holder.pid);
     if (!running && gone())
         return true;
-    if (running && found.started >= 0)
-        return running->started != found.started;
-    const QByteArray program = ProgramName(found.pid);
-    if (!program.isEmpty() && !found.program.isEmpty() && program != found.program)
+    if (running && holder.started >= 0)
+        return running->started != holder.started;
+    const QByteArray program = ProgramName(holder.pid);
+    if (!program.isEmpty() && !holder.program.isEmpty() && program != holder.program)
         return true;
     // A file this user made is no other user's lock (where the file server maps users to
     // others, the file is not this user's and this tells nothing).
@@ -500,12 +528,12 @@
         if (found.kind == Found::Kind::Changed)
             continue;
         if (found.system == SystemLock::Held)
-            return heldBy(found.program);
+            return heldBy(found.holder.program);
         if (!StillAt(found.fd, name))
             continue;
         if (!HoldsNothing(found, staleAfter, sighting)) {
-            Try busy = heldBy(found.program);
-            busy.beingMade = found.pid == 0;
+            Try busy = heldBy(found.holder.program);
+            busy.beingMade = found.holder.pid == 0;
             return busy;
         }
         if (::unlink(name.constData()) != 0) {
